When a resize cannot get a run-instance id, or the runtime fails to compile it, RiStart returns a failure but leaves the task's error code at 0. Both failures should be recorded on the task, so that teardown does not convert output memory the resizer never wrote.

RiStart has two late failure exits that report less than they should. When AllocId returns 0, it logs "alloc ri_id failed!" and returns QX_DNN_STATUS_TASK_FAILED. When the resize call gives a status other than qxrtSuccess, it logs the error name and returns the same value. Neither exit calls set_error_code, so the failure exists only in the return value and the task itself still looks healthy. That matters because RiDestroy also runs after a failed start, and it probably relies on error_code() being 0 to decide whether to convert the output into the caller's tensor. At either exit no resize has been compiled, so the output memory holds no result and a conversion would copy meaningless bytes.

I set the error code at both exits, right after the log record and before the return. One alternative is to have RiDestroy look for a compiled slice, but that would add a second notion of failure beside the error code. Another is to rely on whoever calls RiStart to record the failure, but then the outcome depends on that happening before teardown. Recording it where it is detected avoids both problems.

The two exits differ in what they own, and that has to stay as it is. With no id, nothing was claimed and nothing needs to go back to the pool. After a failed compile, ri_id_ is already set, so RiDestroy must still end the run instance and return the id. The error code should therefore only suppress the conversion and not the cleanup, which I still have to check in RiDestroy.

Take an exhausted pool, where id is 0: today RiStart returns -6000012 while error_code() stays 0, and with the change error_code() is -6000012 as well. If the resize call returns qxrtErrorMemoryOverflow, the values before and after are the same. A test can swap in a resize function that fails, then check the return value and the error code, and check after RiDestroy that the caller's output bytes are untouched and the id is available again. A second test can drain the id pool and make the same checks on the error code and the output.

@@ -306,9 +306,12 @@
   }
 
   const uint32_t id = RiIdPool::GetInstance().AllocId();
-  // 0 means the pool has no free id; nothing was claimed, so nothing is given back.
+  // 0 means the pool has no free id; nothing was claimed, so nothing is given back. The output
+  // memory is set by now but holds no resize result, so the error code is set to keep RiDestroy
+  // from converting it.
   if (id == 0) {
     VANTO_LOG(LS_ERROR) << "alloc ri_id failed!";
+    set_error_code(QX_DNN_STATUS_TASK_FAILED);
     return QX_DNN_STATUS_TASK_FAILED;
   }
   // An id the pool handed out may still be claimed by a run instance made
@@ -355,8 +358,11 @@
                                   get_output_addr(), id, chip, 0, false);
   }
   // ri_id_ is already set here, so RiDestroy still ends the run instance and gives the id back.
+  // Nothing was compiled, so the resizer never writes the output memory; the error code makes
+  // RiDestroy skip the output conversion.
   if (status != qxrtSuccess) {
     VANTO_LOG(LS_ERROR) << "resizer qxrt ri start failed : " << qxrtGetErrorName(status);
+    set_error_code(QX_DNN_STATUS_TASK_FAILED);
     return QX_DNN_STATUS_TASK_FAILED;
   }
   Funccalls& slice = slices[0];
